The FSIterateContainer tests accept walks that go wrong. Stopping at inner is judged only by the absence of its file, so a walk that carries on with other items, or never meets inner, also passes. The mount test claims that the walk enters the mounted volume, yet the set of volumes it compares is already complete once the mount point itself is met. Tighten these tests so that they show where a stopped walk ends, that a folder's contents follow the folder, that nothing is met when a file is iterated, and that the mounted volume is really entered.

The fault here is in the tests' own logic. Two of the FSIterateContainer tests record less than their comments claim, so some wrong walks satisfy them. FSIterateContainer promises that a filter answering true ends the whole iteration, that each folder's contents come behind the folder's own place among its neighbours, and that whatever is mounted on a folder is met as that folder and then entered. The present checks pin the first and last of these promises only loosely, and the second not at all.

The first weakness comes from the iterate lambda. It sorts met.items before returning them, which suits the comparisons of whole lists, because the order of items within one folder belongs to the file system. The same sorted list is also used for the stopping case, where order is exactly what matters. After the sort, nobody can tell which item was met last.

The stopping check then counts "3file" in the result for "inner" and expects 0. Suppose the iteration ignores the filter's answer except that it skips the contents of inner, and meets sub, inner, link and a. The sorted list is "1a", "1link", "1sub/", "2inner/", the count of "3file" is 0, and the test passes although two items were met after the filter said to stop. An empty list passes as well, since it contains no "3file" either.

I make iterate return the items in the order in which they are met, and put the sorting in a separate sorted lambda that only the whole-list comparisons use. The alternative is a flag in Met that makes Note complain when it is called after the stop. That would catch late calls, but it would say nothing about a walk that never reaches the stopping item, and it would not help with the order of folders and contents. The raw order serves all of these checks without touching Note.

With the order available, stopping can be checked for every item in the tree: a, link, sub, inner and file. For each name the list must not be empty, its last entry must be the item stopped at, and that item must occur exactly once. In the faulty walk above, the last entry is "1a" where "2inner/" is expected, so the test fails. Stopping at sub also covers a folder that must not be entered once the filter has answered true. The existing count of "3file" stays as it is.

The raw order also allows one more check on the unlimited walk: "1sub/", "2inner/" and "3file" must appear as one uninterrupted run. Each of the two folders holds a single item, so this does not depend on how the file system orders neighbours. Where a, link and sub stand relative to each other stays open, which is why the three whole-list comparisons still sort. I search for the run with std::search and print the whole list on failure, because a bare false would not show what was met.

The second weakness is in the mount test. Its note lambda collects only inInfo->volume in a set, and the comment concludes from finding both volumes that the walk goes into the mount. That conclusion does not hold. The mount point is itself an item at level 1, and kFSCatInfoVolume reports the mounted volume for it. With tree/file on the outer volume and tree/volume as the mount point, level 1 alone yields both numbers. A walk that never looks inside the mount produces the same set, and the present check passes.

Recording the level together with the volume separates the two cases. A correct walk yields level 1 with the outer volume, level 1 with the inner volume, and level 2 with the inner volume. A walk that stays outside lacks the level 2 entry and fails. I also run the iteration with a limit of one level, where exactly the two level 1 entries are expected. That pins that the mount point is told apart before it is entered, and that the limit applies to a mounted volume as it does to an ordinary folder. Paths would work too, but level and volume are what this test is about, and a set of pairs keeps the failure output short.

Iterating a file belongs to the same concern. The test expects an LException but never looks at the Met object it passes in. Since the folder cannot be begun, the filter should not have been called at all, so I check that met.items is empty after the throw. I do not pin the exception's status code, because the present test makes no claim about it.

For the support code, the note lambda still captures nothing, so it still converts to the plain filter pointer, while the helper around it may capture tree freely. std::pair calls for the utility header. No existing expectation is relaxed: the set of pairs implies the old set of volumes, and the noErr check on the mounted walk moves into the helper, where it covers both limits. The new expectations follow from what FSIterateContainer promises, so they should hold with the program as it stands, in both worlds wherever mounting is allowed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -272,23 +273,42 @@
     const auto iterate = [&](ItemCount inLevels, const std::string& inLast) {
         Met met = {{}, inLast};
         EXPECT_EQ(noErr, FSIterateContainer(&tree, inLevels, kFSCatInfoNone, true, true, Note, &met));
-        // Items are sorted, so the order in which they are met does not matter.
-        std::sort(met.items.begin(), met.items.end());
         return met.items;
     };
     using Items = std::vector<std::string>;
+    // The order among the items of one folder is the file system's own, so whole lists are compared
+    // sorted.
+    const auto sorted = [](Items inItems) {
+        std::sort(inItems.begin(), inItems.end());
+        return inItems;
+    };
     // The link is met as an item and not followed, and a is listed once. Limits of 2 and 1 cut off
     // the file at level 3 and then inner at level 2.
-    EXPECT_EQ((Items{"1a", "1link", "1sub/", "2inner/", "3file"}), iterate(0, ""));
-    EXPECT_EQ((Items{"1a", "1link", "1sub/", "2inner/"}), iterate(2, ""));
-    EXPECT_EQ((Items{"1a", "1link", "1sub/"}), iterate(1, ""));
+    const Items all = iterate(0, "");
+    EXPECT_EQ((Items{"1a", "1link", "1sub/", "2inner/", "3file"}), sorted(all));
+    EXPECT_EQ((Items{"1a", "1link", "1sub/", "2inner/"}), sorted(iterate(2, "")));
+    EXPECT_EQ((Items{"1a", "1link", "1sub/"}), sorted(iterate(1, "")));
+    // What is in a folder is met right behind the folder, before any neighbour of the folder.
+    const Items chain = {"1sub/", "2inner/", "3file"};
+    EXPECT_TRUE(std::search(all.begin(), all.end(), chain.begin(), chain.end()) != all.end())
+        << testing::PrintToString(all);
     // Stopping at inner ends the walk before its file is met.
     const Items untilInner = iterate(0, "inner");
     EXPECT_EQ(0, std::count(untilInner.begin(), untilInner.end(), "3file"));
+    // Wherever the filter answers true, that item is met once and is the last one.
+    const std::vector<std::pair<std::string, std::string>> stops = {
+        {"a", "1a"}, {"link", "1link"}, {"sub", "1sub/"}, {"inner", "2inner/"}, {"file", "3file"}};
+    for (const auto& [name, item] : stops) {
+        const Items until = iterate(0, name);
+        ASSERT_FALSE(until.empty()) << name;
+        EXPECT_EQ(item, until.back()) << name;
+        EXPECT_EQ(1, std::count(until.begin(), until.end(), item)) << name;
+    }
     const FSRef file = RefOf(mFolder / "tree/a");
     Met met;
-    // Iterating a file throws LException instead of answering an error.
+    // Iterating a file throws LException instead of answering an error, and meets nothing.
     EXPECT_THROW((void)FSIterateContainer(&file, 0, kFSCatInfoNone, true, true, Note, &met), LException);
+    EXPECT_TRUE(met.items.empty());
 }
 
 // What is mounted is met as its folder is, and can be told apart.
@@ -299,22 +319,29 @@
     mFolder.MakeFile("tree/volume/file");
     mFolder.MakeFile("tree/file");
     const FSRef tree = Tree();
-    std::set<SInt16> volumes;
-    const auto note = [](Boolean, ItemCount, const FSCatalogInfo* inInfo, const FSRef*, const FSSpec*,
-                         const HFSUniStr255*, void* ioVolumes) -> Boolean {
-        static_cast<std::set<SInt16>*>(ioVolumes)->insert(inInfo->volume);
+    // The level and the volume of each item. The volumes alone would not show that the mount is
+    // entered, since the folder it is mounted on is already met with the mounted volume.
+    using Places = std::set<std::pair<ItemCount, SInt16>>;
+    const auto note = [](Boolean, ItemCount inLevel, const FSCatalogInfo* inInfo, const FSRef*,
+                         const FSSpec*, const HFSUniStr255*, void* ioPlaces) -> Boolean {
+        static_cast<Places*>(ioPlaces)->insert({inLevel, inInfo->volume});
         return false;
     };
-    // kFSCatInfoVolume fills each item's volume. The set must hold both the outer volume and the
-    // mounted one, so the walk goes into the mount.
-    EXPECT_EQ(noErr, FSIterateContainer(&tree, 0, kFSCatInfoVolume, false, false, note, &volumes));
+    const auto placesWithin = [&](ItemCount inLevels) {
+        Places places;
+        EXPECT_EQ(noErr,
+                  FSIterateContainer(&tree, inLevels, kFSCatInfoVolume, false, false, note, &places));
+        return places;
+    };
     const FSRef inner = RefOf(mFolder / "tree/volume/file");
     SInt16 outerVolume = 0;
     SInt16 innerVolume = 0;
     EXPECT_EQ(noErr, FSGetVRefNum(&tree, &outerVolume));
     EXPECT_EQ(noErr, FSGetVRefNum(&inner, &innerVolume));
     EXPECT_NE(outerVolume, innerVolume);
-    EXPECT_EQ((std::set<SInt16>{outerVolume, innerVolume}), volumes);
+    // Only the file in the mounted volume is at level 2, so a limit of 1 leaves out just that.
+    EXPECT_EQ((Places{{1, outerVolume}, {1, innerVolume}, {2, innerVolume}}), placesWithin(0));
+    EXPECT_EQ((Places{{1, outerVolume}, {1, innerVolume}}), placesWithin(1));
 }
 
 TEST_P(ContainersOnToolbox, FSGetDirectoryItems) {
